A run without a window says very little about how it went. When it reaches the pass cap, exit code 3 is the only sign, and a script that checks pupils' work cannot tell which turtle was still going or where each one stopped. Please add an option `--report` to `--run`, and to `--export` with `--run`. It should write to standard error the number of passes made and, for every turtle, how its run ended, the tiles it carried out, its marks, its place and its heading. Asking for a report without a run should count as wrong arguments. Runs without the option must behave as they do today.

The run block in `run_headless` already holds most of what a script would want to know. It counts `passes`, keeps `ran` for whether the last pass still had work, and has a `reported` map keyed by turtle. Once the passes are over, all of that shrinks to `if (ran) code = 3;`. The exit code says that some turtle was unfinished, but not which one, and it does not say how far the others came.

Take `--run loop.plvx out.plvx --max-passes 5` with a turtle that repeats for a long time. The fifth pass still returns true, so `ran` stays set and `code` becomes 3. Nothing in that block mentions the cap, the five passes or the turtle. To learn more, a script has to open the saved project and interpret it, and even then the number of passes is lost.

I want an explicit option and not extra text on each run. Standard error already carries error lines, and a script may treat any output there as trouble. With `--report` absent, the stream therefore has to stay exactly as it is. The option belongs in `Headless` as a plain `report` flag beside `run`, and `parse_headless` recognises it in the same chain as `--run`, so its position among the arguments does not matter.

`--export` can be used without a run, and then there is nothing to report. Accepting the option silently would leave a script waiting for lines that never come, so `parse_headless` gives none in that case. The test has to come after the loop over the arguments, because `--report` may stand before `--run`. With `--export a.plvx b.png --report --run`, a test made inside the loop would refuse a valid request. For the `--run` form the flag `h.run` is set before the loop starts, so the report is always allowed there.

Most of the data is in the records. `Turtle` has its place, its `direction` and its `penline`, whose `size()` is the number of marks the turtle holds at the end. That figure includes any marks the file brought along, if starting a run leaves them in place, as it probably does. I think this is the right figure, because it describes the drawing that gets saved.

The number of tiles carried out is not stored anywhere, but `Program` has an `observer` that is told of every tile a turtle carries out, just before it does. Counting there is more accurate than deriving a number from `passes`, since turtles finish at different times and the start tile shares its step with the first command. I leave the start tile out of the count, so the figure is the number of commands the child placed that were actually carried out. The observer is only set when a report is wanted, so an ordinary run pays nothing for it.

The observer needs the same care as the message listener. It refers to `carried_out`, which is local to the run block, while `program` lives on for the writing of the result. The listener is removed at the end of the block for exactly that reason, so I reset `program.observer` right beside `unlisten`.

A turtle can end in three ways. I take failure from `reported` and not from `errorflg` at the end, because I expect `reported` to be set where the error's line is printed, and the report then agrees with those lines. Failure has to be asked first, since a turtle that fails in the very last pass allowed may still be marked as running. Otherwise the `runflg` of its start tile decides: `run_pass` sets a turtle waiting once it has no next tile, so one that is still `RunFlag::running` had not been found finished when the passes stopped.

This has one consequence worth knowing. A turtle that carries out its last tile in the last pass allowed is reported as still running, because only the next pass would notice that it is done. That matches exit code 3, which follows the same rule, and I prefer that agreement to a second definition of finished that could contradict the exit code.

Coordinates need a stable format. Streaming a double directly gives six significant digits by default, so a turtle far out would appear in exponent notation. I use two decimals through `QString::number`, which does not depend on the locale, and I go through `round_hundredths`, the rounding that pen marks already use. It also removes a small annoyance: a value of -0.004 formatted directly gives `-0.00`, whereas zero hundredths divided by 100 gives `0.00`.

For the example above with `--report` added, the present parser refuses the option as unknown. Afterwards the block writes `loop.plvx: passes 5, stopped at the cap`, followed by a line such as `turtle7: still running, tiles 5, marks 2, at 500.00 250.00, heading -90.00`. If the same program ends on its own at the ninth pass, the first line is `loop.plvx: passes 9`, the turtle reads `finished`, and `code` stays 0. The pass that finds nothing left to do is included in that 9, as it is in `passes` today. Labels before the counts avoid having to choose between singular and plural.

The report comes directly after the passes and before the result is written, so it still appears if OUT cannot be written. Tests should pin down a finished turtle, a capped one and a failing one, along with the tile count without the start tile. They should also check `--report` placed before `--run`, its refusal on an `--export` without a run, and that a run without the option writes no report. The usage text has to mention the option for both forms, including that a heading of -90 means up.

@@ -31,11 +31,15 @@
     "                             site for a newer version with --no-update-check\n"
     "  plovix --check FILE        check that FILE would open; the reason on standard error if not\n"
     "  plovix --convert IN OUT    write the project IN (a legacy .plvs file) as the project file OUT\n"
-    "  plovix --run FILE OUT [--max-passes N]\n"
+    "  plovix --run FILE OUT [--max-passes N] [--report]\n"
     "                             run every turtle of FILE without a window (at most N passes,\n"
     "                             1000000 unless given) and save the stage to OUT; exit 3 at the cap\n"
-    "  plovix --export FILE OUT.svg|OUT.png [--scale N] [--run] [--max-passes N]\n"
+    "  plovix --export FILE OUT.svg|OUT.png [--scale N] [--run] [--max-passes N] [--report]\n"
     "                             write FILE's drawing as SVG, or as PNG at scale 1, 2 or 4 (4)\n"
+    "                             with --report, a run also tells on standard error how many passes\n"
+    "                             it made and, for each turtle, how its run ended, the tiles it\n"
+    "                             carried out, its marks, its place and its heading (-90 is up);\n"
+    "                             --export takes --report only together with --run\n"
     "  plovix --help              show this text\n";
 
 // One line on standard error, "FILE: reason", and the exit code of a refusal.
@@ -106,11 +110,12 @@
     bool run = false;
     long long max_passes = 1'000'000;
     int scale = 4;
+    bool report = false;
 };
 
 // Options and the two file names may come in any order after the form. An unknown option, a bad
-// number or any count of names but two gives none. For example, --export a.plvx b.png --scale 2
-// gives file a.plvx, out b.png and scale 2, with run still false.
+// number, --report without a run or any count of names but two gives none. For example,
+// --export a.plvx b.png --scale 2 gives file a.plvx, out b.png and scale 2, with run still false.
 std::optional<Headless> parse_headless(const QStringList& args) {
     Headless h;
     h.form = args.value(0);
@@ -122,6 +127,8 @@
         bool ok = true;
         if (a == QStringLiteral("--run")) {
             h.run = true;
+        } else if (a == QStringLiteral("--report")) {
+            h.report = true;
         } else if (a == QStringLiteral("--max-passes") && i + 1 < rest.size()) {
             // The ++i takes the value along with its option. An option in last place has no value,
             // fails the size test above and is refused by the -- branch below.
@@ -138,9 +145,36 @@
         if (!ok) return std::nullopt;
     }
     if (positional.size() != 2) return std::nullopt;
+    // Only a run has anything to report. Tested after the loop, since --run may follow --report.
+    if (h.report && !h.run) return std::nullopt;
     h.file = positional[0];
     h.out = positional[1];
     return h;
+}
+
+// How a turtle's run ended, for --report. A pass sets a turtle waiting once it has no next tile,
+// so one still marked as running had not been found finished when the passes stopped at the cap.
+// Exit code 3 follows the same rule.
+const char* ending(const program::Program& program, const program::Turtle& turtle, bool failed) {
+    // Asked first: a turtle that fails in the last pass allowed may still be marked as running.
+    if (failed) return "stopped by an error";
+    const program::Tile* start = program.tile(turtle.sttile);
+    return start && start->runflg == program::RunFlag::running ? "still running" : "finished";
+}
+
+// A coordinate or an angle with two decimals, rounded as pen marks are: 310 becomes "310.00".
+// Going through whole hundredths keeps a tiny negative value from showing as "-0.00".
+std::string two_places(double value) {
+    return QString::number(static_cast<double>(round_hundredths(value)) / 100, 'f', 2).toStdString();
+}
+
+// One turtle's line of the report, for example
+// "turtle7: finished, tiles 12, marks 4, at 500.00 310.00, heading -90.00".
+void report_turtle(std::ostream& err, const program::Turtle& turtle, const char* end,
+                   long long tiles) {
+    err << turtle.name << ": " << end << ", tiles " << tiles << ", marks " << turtle.penline->size()
+        << ", at " << two_places(turtle.x) << " " << two_places(turtle.y) << ", heading "
+        << two_places(turtle.direction) << "\n";
 }
 
 // The message tile's text as one line: "\n text \n" becomes "text".
@@ -184,6 +218,14 @@
         std::map<program::Id, bool> reported;
         long long passes = 0;
         bool ran = true;
+        // The tiles each turtle carried out, for the report. The start tile is left out: it
+        // shares its step with the first command.
+        std::map<program::Id, long long> carried_out;
+        if (h->report) {
+            program.observer = [&carried_out](const program::Turtle& turtle, const program::Tile& tile) {
+                if (tile.command != Command::start) ++carried_out[turtle.id];
+            };
+        }
         // Ends at the first pass that returns false, or at the cap. With --max-passes 5, a fifth
         // pass that still returns true leaves ran set and gives exit code 3.
         while (ran && passes < h->max_passes) {
@@ -201,6 +243,17 @@
         // The listener holds a reference to said, which ends with this block while program lives
         // on, so it is removed here.
         program.unlisten(listening);
+        // The observer refers to carried_out in the same way.
+        program.observer = nullptr;
+        // Written before the result is saved, so a failed write does not lose it.
+        if (h->report) {
+            err << h->file.toStdString() << ": passes " << passes
+                << (ran ? ", stopped at the cap" : "") << "\n";
+            for (program::Id id : program.turtles) {
+                const program::Turtle& turtle = *program.turtle(id);
+                report_turtle(err, turtle, ending(program, turtle, reported[id]), carried_out[id]);
+            }
+        }
         if (ran) code = 3;
     }
     // The form, not h->run, picks the output: --export with --run saves the drawing as it is after
